The visual effects test checks that dirt wears off on asphalt at the default frame rate alone, and it looks just at the stored dirt value there. Wear that depends on the frame rate, or a car that keeps looking dirty while its value falls, would pass unnoticed. Cover asphalt wear at 60 and 30 fps, including what the body and wheels show.

The asphalt part of this test spawns one car, sets DirtValue to 1, brings the car up to speed and calls Cruise(40, 3.0f). Cruise takes its fps parameter from a default of 60, so wear is measured at that rate alone. The dirt part compares dirt[0] with dirt[1] within about one increment, so building up already has a comparison that wearing off lacks. The material checks on "Visual" and "WheelFL/Model" also stand beside the build-up expectation, while the asphalt part ends with the drop in DirtValue and never looks at a material.

The header of Car_VisualEffects_Handler says that the dirt clock was tuned per frame at 60 frames per second and now runs per second of game time. A slip back to counting frames is therefore the natural regression, and 60 fps is exactly where it would not show. If wear were tied to frames, 3 s at 60 fps would still take off about 0.12, and the present check would pass. At 30 fps the same 3 s have half the frames and would take off about 0.06. That misses the expected 0.121 by about 0.06, twice the tolerance of 0.03, so a second round at 30 fps catches it.

I run the asphalt part once per rate and keep the existing expectation inside each round, with its rate and tolerance unchanged. Wear comes off in steps of 0.025, and 3 / 0.62 is about 4.8 steps, so a round should see 4 or 5 of them. That is 0.1 or 0.125, and both lie within 0.03 of 0.121. Comparing the two rounds directly needs room for one step plus rounding, hence 0.026. Relying on the absolute check alone would let the two rates drift further apart than one step, because 0.1 and 0.15 both pass it.

For the visible dirt, the half and quarter shares should hold whether the value rises or falls. I put the two comparisons into one fixture helper next to DirtOn and call it from both parts, so the shares are stated once. After a round that starts at 1 and wears down, the body must show half of whatever DirtValue then is, and the wheel a quarter. A handler that refreshed the materials only while dirt builds up would leave them at an older, higher value and fail here, whereas today it passes.

Each round needs a fresh car, so the asphalt part now destroys its car and steps once at the end, as the dirt part does. The starting value is read once the car is up to speed, in each round, so wear during acceleration stays out of the measurement. I leave the drag on asphalt alone, because what the handler sets there still has to be checked.

@@ -47,6 +47,11 @@
     auto* r = car->transform()->Find(part)->gameObject()->GetComponentInChildren<MeshRenderer>(true);
     return r->materials()[0]->GetFloat("_Dirt_Strength");
   }
+  // The body shows half of the dirt value and the wheels a quarter, whether it rises or falls.
+  void ExpectDirtShown() const {
+    EXPECT_FLOAT_EQ(DirtOn("Visual"), vfx->DirtValue * 0.5f);
+    EXPECT_FLOAT_EQ(DirtOn("WheelFL/Model"), vfx->DirtValue * 0.25f);
+  }
   // Throttle held at about the speed asked for.
   void Cruise(float kmh, float seconds, float fps = 60.0f) {
     // The throttle is chosen anew each step, 0.6 below the target and none at or above it, so the
@@ -75,9 +80,7 @@
     // 3 / 0.38 is about 7.9 increments, or 0.395. The tolerance is a little over one increment, so
     // settling and speeding up beforehand must add next to nothing.
     EXPECT_NEAR(vfx->DirtValue, 3.0f / 0.38f * 0.05f, 0.06f);  // 0.05 every 0.38 s
-    // The body shows half of the dirt value and the wheels a quarter.
-    EXPECT_FLOAT_EQ(DirtOn("Visual"), vfx->DirtValue * 0.5f);
-    EXPECT_FLOAT_EQ(DirtOn("WheelFL/Model"), vfx->DirtValue * 0.25f);
+    ExpectDirtShown();
     EXPECT_EQ(vfx->Active_Dirt_Drag, 0.125f);
     EXPECT_EQ(body->drag, 0.125f);
     Destroy(car->gameObject());
@@ -87,15 +90,26 @@
   // fell inside the run.
   EXPECT_NEAR(dirt[0], dirt[1], 0.051f);
 
-  SpawnOn("AsphaltRef");
-  vfx->DirtValue = 1.0f;
-  Run(1.0f);
-  ASSERT_GT(AccelerateTo(30.0f), 0.0f);
-  // Read after the car is up to speed, so dirt worn off on the way does not count. The 3 s then
-  // take off about 4.8 * 0.025 = 0.12.
-  const float before = vfx->DirtValue;
-  Cruise(40, 3.0f);
-  EXPECT_NEAR(before - vfx->DirtValue, 3.0f / 0.62f * 0.025f, 0.03f);  // 0.025 every 0.62 s
+  float worn[2] = {0, 0};
+  i = 0;
+  for (float fps : {60.0f, 30.0f}) {
+    SCOPED_TRACE(testing::Message() << fps << " fps on asphalt");
+    SpawnOn("AsphaltRef");
+    vfx->DirtValue = 1.0f;
+    Run(1.0f);
+    ASSERT_GT(AccelerateTo(30.0f), 0.0f);
+    // Read after the car is up to speed, so dirt worn off on the way does not count. The 3 s then
+    // take off about 4.8 * 0.025 = 0.12.
+    const float before = vfx->DirtValue;
+    Cruise(40, 3.0f, fps);
+    worn[i++] = before - vfx->DirtValue;
+    EXPECT_NEAR(before - vfx->DirtValue, 3.0f / 0.62f * 0.025f, 0.03f);  // 0.025 every 0.62 s
+    ExpectDirtShown();
+    Destroy(car->gameObject());
+    engine->Step(0.01f);
+  }
+  // Again one increment, here 0.025, plus rounding.
+  EXPECT_NEAR(worn[0], worn[1], 0.026f);
 }
 
 TEST_F(CarVisualEffectsHandlerTest, TyresSitLowerOnDirtThanOnAsphalt) {
